A workbook saved as a single XML file (XML Spreadsheet 2003, or flat OpenDocument, .fods) is refused as not being a workbook at all, which misleads the user. Have readWorkbook report these two as an unsupported format, with the format's name as the detail.

In readWorkbook, content that neither the zip branch nor the branch ending in readCsv accepts falls through to a bare `failure(ReadError::NotAWorkbook)`. XML most likely ends up there because the text check turns markup away, which should be confirmed. For two kinds of XML that answer is wrong. ReadError describes Unsupported as a real workbook in a format we do not read, and both XML Spreadsheet 2003 and .fods fit that description. The BIFF branch just above already follows this pattern by returning Unsupported with "BIFF2-4" as the detail.

I want to recognise the two formats from the head that readWorkbook already holds, just before the final return. A new FileFormat value would need the header to change, and reading these files would need a whole new reader, so I only name the format and leave detectFormat alone. The name goes into the detail, because describe puts the detail of an unsupported format in brackets for the user. The other choice, matching any XML that mentions a spreadsheet, would mislabel unrelated documents.

The test must therefore be narrow. After an optional UTF-8 byte order mark the head has to start with `<?xml`, so an HTML page that starts with `<html` stays NotAWorkbook. XML Spreadsheet 2003 is identified by its `mso-application` instruction with progid `Excel.Sheet`. For .fods I look at the mimetype only inside the first `<office:document ` tag, since a flat text document can embed a spreadsheet further down. If the head ends before that tag closes, the search covers what is left of the head. XML in UTF-16 does not match and keeps its present result.

A file that begins `<?xml version="1.0"?><?mso-application progid="Excel.Sheet"?>` and reaches the final return gives NotAWorkbook with no detail today; it will give Unsupported with "XML Spreadsheet 2003". A flat OpenDocument spreadsheet goes from NotAWorkbook to Unsupported with ".fods". Tests should pin both, with and without the byte order mark, and check that a flat text document embedding a spreadsheet and a plain XML file still give NotAWorkbook.

@@ -128,6 +128,26 @@
     return true;
 }
 
+// Names the workbook format of a head that starts an XML document, for the formats that keep a
+// whole workbook in one XML file. Empty for any other content.
+std::string xmlWorkbookFormat(std::string_view head)
+{
+    if (head.substr(0, 3) == "\xEF\xBB\xBF")
+        head.remove_prefix(3);
+    if (head.substr(0, 5) != "<?xml")
+        return {};
+    if (head.find("<?mso-application progid=\"Excel.Sheet\"?>") != std::string_view::npos)
+        return "XML Spreadsheet 2003";
+    // Only the root tag counts: a flat text document may have a spreadsheet embedded in it.
+    const std::size_t root = head.find("<office:document ");
+    if (root == std::string_view::npos)
+        return {};
+    const std::string_view tag = head.substr(root, head.find('>', root) - root);
+    if (tag.find("office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet") != std::string_view::npos)
+        return ".fods";
+    return {};
+}
+
 FileFormat zipFormat(const std::string& path)
 {
     // An archive that does not open, or holds none of the known entries, is reported as a plain
@@ -254,6 +274,8 @@
             return failure(ReadError::Unsupported, "BIFF2-4");
         return detail::readCsv(data, limits);
     }
+    if (const std::string format = xmlWorkbookFormat(head); !format.empty())
+        return failure(ReadError::Unsupported, format);
     return failure(ReadError::NotAWorkbook);
 }
 
